When a document cannot be approved because records it refers to are missing, the refusal names only the first one. An operator whose document has a wrong warehouse, a wrong partner and two unknown goods codes has to fix and retry four times. Worse, if the first such line has an empty goods code, the check finds nothing wrong, although the posting drops lines without a goods record. Please have one refusal report the missing warehouse, handler, partner and goods together, and refuse lines without a goods code. Long lists of codes should stay readable, and texts for a single missing record should not change.

I start from what requireReferences promises: every line must reach the ledger, so whatever the postings join on must exist. The comment inside it says why this matters. The inner joins of insertLedgerRows() silently drop a line whose warehouse, handler, partner or goods record is missing, so this check is what stands between a bad reference and a document that is only partly posted.

The check has two weaknesses. The first is a matter of reporting. The three booleans and the missing goods code are all known before the first throw, but the code tests them one after another and throws at the first failure. The subselect for the goods also ends in limit 1, so even among the goods only one code is ever fetched. The operator learns about one problem per attempt although the program already knows of more.

The second weakness is a real hole. The fourth column is the goods code itself, and the code reads "none missing" from missing.isEmpty(). A line whose g_sn is null satisfies the not exists condition, because null equals no goods record, so the subselect returns null and columnText turns that into an empty text. An empty string without a matching goods record behaves the same way. The value that means "this line has no code" is therefore the same as the value that means "all is well".

An example shows how far that goes. Take document XS26030110001, whose first line has a null code, whose second line has the unknown code G9 and whose third line is sound. Today the subselect orders by b.id and returns the null of the first line, missing is empty, and the function returns without a refusal. The blank line hides G9 as well, and the joins would then drop both lines. With the new lines the fourth column is 2, and the refusal reads 单据XS26030110001中的商品“G9”不存在，单据中有1行没有商品编码，不能审核！

The cure for the hole is to ask for a number instead of a code. A count of the lines without a goods record cannot be confused with an empty text: 0 means that every line has its record, and anything above 0 is a refusal. I considered keeping the code and adding a separate test for blank ones, but then two conditions would have to agree on what a missing line is. The count covers null, empty and unknown codes with the one condition that is already there.

To name the codes I need a list, and the existing statement returns a single row. Folding the codes into one column would need a string aggregate, whose name and ordering rules differ between SQLite and the server, so I prefer a second select through getSqlColumn. It runs only when the count is above 0. An approval that goes through still asks everything in one cached statement, which matters because the comment on the function makes a point of that. The condition on the goods record moves into kNoGoodsRecord, which both statements use, so the count and the list cannot drift apart.

The list needs some care. The same unknown code may stand on several lines, and repeating it helps nobody, so removeDuplicates keeps each code once, at its first appearance in line order. Blank codes are taken out beforehand with removeAll, whose result is the number of such lines. An empty pair of quotation marks would tell the operator nothing, while the number of lines to look for does. A null text and an empty one compare equal in QString, so both are counted.

A document filled from a bad source could carry hundreds of unknown codes, and a message of that length is unreadable. I name at most ten and then give the total, so twelve different codes end in 等12种不存在 after the tenth. With exactly ten codes, all of them are named and no total follows, because the comparison is strictly greater than kGoodsNamed.

The wording has to keep today's texts where only one record is missing, since the rules that call approveSale and approveSaleReturn may pass these messages on to a screen, and tests may compare them. So I build the text from parts. The header references share one part, and the goods have their own. A lone missing warehouse W9 still gives 单据XS26030110001的仓库“W9”不存在，不能审核！ and a lone unknown goods code keeps its sentence with 中的商品 as well. A header reference that is blank also keeps its present text with empty quotation marks.

With several problems the parts are joined. Suppose warehouse W9 and partner K9 do not exist, and neither do the goods G7 and G8. Today the first attempt names only W9, the next K9, then G7, then G8. The new text is 单据XS26030110001的仓库“W9”、往来单位“K9”不存在，单据中的商品“G7”、“G8”不存在，不能审核！ I concatenate the pieces instead of chaining arg calls on the finished text, so a percent sign inside a stored code cannot be taken for a placeholder.

The exception type stays DbError, and it is still thrown from the same function, so callers that catch it need no change. The cached query is finished before the second select and before the throw, as it is today. The second select is a different statement in any case, so the rule against nesting two walks of one cached statement is respected.

Tests should pin down the unchanged text for each single missing reference, the joined text for several header references plus goods, and the order and uniqueness of repeated codes. They should also cover ten against eleven unknown codes. The most important case is a document whose first line has a null or empty goods code: it must throw DbError, and the partner ledger, the movement ledger and the stock must then be as they were. The same document with an unknown code on a later line should report both problems.

@@ -4,7 +4,8 @@
  * fill in. The header is read once and its references are checked before the partner's account row
  * and the ledger rows are written. The ledger rows are then read back, and stock, goods counters,
  * averages and customer quotes work from that list instead of the document's lines. Refusals are
- * thrown as DbError, not returned.
+ * thrown as DbError, not returned; a document that refers to missing records is refused once, with
+ * the warehouse, handler, partner and goods concerned in one text.
  */
 #include "approve.h"
 
@@ -61,35 +62,73 @@
     return h;
 }
 
+// The condition on a line b that has no goods record, for the check and for the list of its codes.
+const QString kNoGoodsRecord = QStringLiteral("not exists (select 1 from jxc_goods d where d.g_sn=b.g_sn)");
+
+// So many goods codes a refusal names at most; beyond them it gives their number.
+constexpr qsizetype kGoodsNamed = 10;
+
+// What is wrong with the goods of the document's lines, as parts of the refusal's text: the codes
+// without a goods record, each once in line order, and the number of lines that have no code.
+QStringList goodsRefusals(const DocumentKind &k, const QString &number)
+{
+    QStringList codes = getSqlColumn(QStringLiteral("select b.g_sn from %1 b where b.gl_djh=? and %2 order by b.id")
+                                         .arg(QLatin1String(k.storage.lines), kNoGoodsRecord),
+                                     {number});
+    // A null code reads as an empty text, so this takes out both.
+    const qsizetype blank = codes.removeAll(QString());
+    codes.removeDuplicates();
+    QStringList refusals;
+    if (!codes.isEmpty()) {
+        QString text = QStringLiteral("中的商品“") + codes.mid(0, kGoodsNamed).join(QStringLiteral("”、“")) +
+                       QStringLiteral("”");
+        if (codes.size() > kGoodsNamed)
+            text += QStringLiteral("等%1种").arg(codes.size());
+        text += QStringLiteral("不存在");
+        refusals << text;
+    }
+    if (blank > 0)
+        refusals << QStringLiteral("中有%1行没有商品编码").arg(blank);
+    return refusals;
+}
+
 // Every line must reach the ledger: what the postings join on must exist.
-// Asked in one statement, prepared once per connection.
+// Asked in one statement, prepared once per connection; only a refusal
+// over goods reads their codes with a second one.
 void requireReferences(const DocumentKind &k, const Header &h, const QString &number)
 {
     const PartnerAccount &p = *k.partner;
     // The inner joins of insertLedgerRows() would silently drop a line whose warehouse, handler,
-    // partner or goods record is missing. The fourth column is the first such goods code by line
-    // id, null when none is missing; the discount item '00000000' needs a goods record like any
-    // other.
+    // partner or goods record is missing. The fourth column counts the lines without a goods
+    // record, those whose goods code is null among them; the discount item '00000000' needs a
+    // goods record like any other.
     QSqlQuery &q = openCachedSelect(
         QStringLiteral("select case when exists (select 1 from jxc_ckxx where ck_sn=?) then 1 else 0 end,"
                        "case when exists (select 1 from jxc_user where u_sn=?) then 1 else 0 end,"
                        "case when exists (select 1 from %1 where %2=?) then 1 else 0 end,"
-                       "(select b.g_sn from %3 b where b.gl_djh=? and not exists (select 1 from jxc_goods d where "
-                       "d.g_sn=b.g_sn) order by b.id limit 1)")
-            .arg(QLatin1String(p.table), QLatin1String(p.key), QLatin1String(k.storage.lines)),
+                       "(select count(*) from %3 b where b.gl_djh=? and %4)")
+            .arg(QLatin1String(p.table), QLatin1String(p.key), QLatin1String(k.storage.lines), kNoGoodsRecord),
         {h.warehouse, h.handler, h.partner, number});
     q.next();
     const bool warehouse = q.value(0).toInt() == 1, handler = q.value(1).toInt() == 1, partner = q.value(2).toInt() == 1;
-    const QString missing = db::columnText(q, 3);
+    const int linesWithoutGoods = q.value(3).toInt();
     q.finish();
+    QStringList missing;
     if (!warehouse)
-        throw DbError(QStringLiteral("单据%1的仓库“%2”不存在，不能审核！").arg(number, h.warehouse));
+        missing << QStringLiteral("仓库“%1”").arg(h.warehouse);
     if (!handler)
-        throw DbError(QStringLiteral("单据%1的经办人“%2”不存在，不能审核！").arg(number, h.handler));
+        missing << QStringLiteral("经办人“%1”").arg(h.handler);
     if (!partner)
-        throw DbError(QStringLiteral("单据%1的往来单位“%2”不存在，不能审核！").arg(number, h.partner));
+        missing << QStringLiteral("往来单位“%1”").arg(h.partner);
+    QStringList refusals;
     if (!missing.isEmpty())
-        throw DbError(QStringLiteral("单据%1中的商品“%2”不存在，不能审核！").arg(number, missing));
+        refusals << QStringLiteral("的%1不存在").arg(missing.join(QStringLiteral("、")));
+    if (linesWithoutGoods > 0)
+        refusals += goodsRefusals(k, number);
+    // Each part continues the word 单据, the first one after the number.
+    if (!refusals.isEmpty())
+        throw DbError(QStringLiteral("单据") + number + refusals.join(QStringLiteral("，单据")) +
+                      QStringLiteral("，不能审核！"));
 }
 
 void appendPartnerRow(const DocumentKind &k, const Header &h, const QString &number)
